The user bar tests only ever let users enter one at a time. The bar also accepts a whole entry list in a single call, which orders the rows once at the end, and nothing in these tests drives that path. A mistake there in ordering, repeated ids, captions, search filtering or the kept selection would go unnoticed. Please cover entry lists too: the existing checks on entering, leaving, searching and selecting should hold for both ways of entering. A list should also give the same rows as single entries, join users already present, and work after a reset.

The tests that fill the bar here all go through Enter, which puts one record into the fake room's table and then calls AddUser on the bar. That is the path of a single user walking in. The bar has a second public way in, AddUsers, which takes a vector of records. Its contract is that it behaves like as many AddUser calls in the list's order, with the rows ordered once at the end.

That promise of equivalence is what deserves a test. A batch path that sorts once has its own chances to go wrong: an id repeated inside the list, an id already present before the list, a user whom the current search should hide, or a control whose row count is not brought in line afterwards. The single path cannot reveal any of these, because it inserts one user at a time and never takes the batch route.

The existing checks already describe most of what a list has to satisfy. They cover the row count and captions with a repeated id, the leave line written while the row is still there, the search of each tab, filtering by typed keys, and the selection that follows its user. Copying these five tests with a different call in the middle would give two sets of expectations that can drift apart. I prefer to run the same bodies twice, so one expectation governs both ways of entering.

A loop inside each test is another option, since Open can be called again and replaces the window, room and bar. However, a failure would then not say which way of entering broke without extra text on every check, and a fatal assertion would stop the second pass. A value-parameterized fixture gives each run its own name and a fresh SetUp. The names OneByOne and AsAList make a failure readable at once.

The shared fixture lives in a header that other tests may use, so I leave it alone and derive from it locally. UserBarEntryListTest adds EnterList, which fills the room's table for all users first and then calls AddUsers once. UserBarEntryTest adds the parameter and EnterAll, which either calls Enter for each record or hands the vector to EnterList. Both classes and the enum go into an unnamed namespace, so they cannot clash with names in another test file.

Filling the table before the call matters. Enter does it in that order so that a lookup made while the bar adds the user already finds him. For a list the same must hold for all its users, because the bar may look up any of them during the one call. If EnterList interleaved the two steps, it would no longer be a single entry list.

Take the first test as an example. Its input is 30000003, 30000002, 30000004 and then 30000002 again. Under the present lines this becomes four AddUser calls, and the check expects three rows with the captions 用户/3 and 管理/1. Under the new lines the OneByOne run makes the same four calls, while the AsAList run makes one AddUsers call with four records and must reach the same three rows and captions. The repeated id now sits inside the batch itself, which is a case the single path cannot produce.

The second example is the user 丁 with id 30000700, who enters while the users tab is searched for 乙. At present he comes through AddUser, and the list must stay at one row. In the AsAList run he comes as a list of one and must be filtered just the same. When the cue text 查找用户 replaces the search, all four users have to be back, which also proves that the batch stored him although it did not show him.

The shared bodies still leave one question open. The first test checks counts and captions but not the sequence of the users tab, so a batch could place rows differently from single entries and still pass. I therefore fill one bar user by user, remember the ids of the users and managers tabs, open a second bar and enter the same seven records as a list. Both sequences must match, not merely have the same length.

I compare the sequences with each other instead of spelling out an expected order. The requirement is equivalence, and a literal order would also fix how ties within a rank are broken, which is a separate matter. The records do contain two users without a rank and two with vip5, and their ids do not run in entry order, so a batch that treated ties differently would be caught. Before comparing, the test asserts that the first bar holds all seven rows and two managers, so two empty lists cannot pass as equal.

A list can also arrive when the bar is not empty. For that case two users enter singly, and then a list brings one of them again together with two new ones. The result must be four rows, and all four ids must be found. An empty list afterwards must change nothing. I also remove the manager who came with the list, because leaving works on whatever the batch stored: he must be reported as a manager, get his leave line and disappear from both captions.

The search gets a case with a mixed list. With 乙 as the search text and only 甲 present, the users tab is empty. A list of 乙一, 乙二 and 丙 must then add exactly two visible rows, while the cue text brings all four users back. This catches a batch that decides about filtering once for the whole list, which a list of one user cannot show. The manager in this list matches the search, so the managers caption is 1 without the test taking a position on how that tab treats a user who does not match.

The last case is a reset. I put an owner and an ordinary user into the bar, set the latter on the mic, and reset. All three tabs must be empty, and a new list of two other users must then give 用户/2, with no managers and nobody on the mic. I use new ids on purpose, so the test does not depend on whether an old mic entry would revive for a returning user; I have not checked that, and it is a separate question.

The old single-entry checks all remain, only under the parameterized suite, so five tests get new full names. Any filter that names them by their old suite would probably need adjusting. The right-click, mic mode and layout tests stay as they are, since how their user entered is not what they examine. The opening comment describes how users get into the bar, so it has to mention entry lists as well.

@@ -1,6 +1,8 @@
 /*
  * Drives a user bar through the fixture and checks what its tabs list, how they are captioned and
- * what they ask of the room. Enter puts a record into the fake room's table and into the bar; the
+ * what they ask of the room. Enter puts a record into the fake room's table and into the bar;
+ * EnterList does so for many users with a single AddUsers call. The tests of UserBarEntryTest run
+ * twice, once with single entries and once with an entry list, and expect the same of both. The
  * results are then read from the lists' item counts, the tab captions and the model. Requests come
  * out in two places: calls land in FakeRoom's vectors, messages in the RecordingWnd, where Clear
  * separates one click from the next. The tests for the dialog-hosted list and the option bar build
@@ -10,16 +12,55 @@
 #include "user_window_fixture.h"
 #include "wnd_user_option_bar.h"
 
+namespace {
+
+class UserBarEntryListTest : public UserBarTest {
+protected:
+    // Many users entering with one call. As in Enter, the room's table is filled first, here with
+    // all of them, so a lookup made during the call finds any user of the list.
+    void EnterList(const std::vector<RoomUserRecord>& users)
+    {
+        for (const RoomUserRecord& user : users)
+            room->table[user.userId] = user;
+        bar->AddUsers(users);
+    }
+};
+
+enum class EntryWay { OneByOne, AsAList };
+
+// What holds for users entering singly must hold for an entry list too.
+class UserBarEntryTest : public UserBarEntryListTest, public ::testing::WithParamInterface<EntryWay> {
+protected:
+    void EnterAll(const std::vector<RoomUserRecord>& users)
+    {
+        if (GetParam() == EntryWay::AsAList) {
+            EnterList(users);
+            return;
+        }
+        for (const RoomUserRecord& user : users)
+            Enter(user);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UserBarEntryTest, ::testing::Values(EntryWay::OneByOne, EntryWay::AsAList),
+                         [](const ::testing::TestParamInfo<EntryWay>& info) {
+                             return std::string(info.param == EntryWay::OneByOne ? "OneByOne" : "AsAList");
+                         });
+
 // The bar in its fake room window: events keep the lists, the captions and
 // the room's requests in step.
 
-TEST_F(UserBarTest, EnteringUsersAreListedInRankOrderWithCaptions)
-{
-    Open();
-    Enter(User("", 30000003, 0, u"路人"));
-    Enter(User("vip5", 30000002, 0, u"五级"));
-    Enter(User("owner", 30000004, 0, u"房主"));
-    Enter(User("vip5", 30000002, 0, u"五级")); // sent again: one row
+TEST_P(UserBarEntryTest, EnteringUsersAreListedInRankOrderWithCaptions)
+{
+    Open();
+    EnterAll({
+        User("", 30000003, 0, u"路人"),
+        User("vip5", 30000002, 0, u"五级"),
+        User("owner", 30000004, 0, u"房主"),
+        User("vip5", 30000002, 0, u"五级"), // sent again: one row
+    });
     // Four entries with three distinct ids give three rows, because a repeated id does not add
     // one.
     EXPECT_EQ(bar->List(UserTab::Users)->GetItemCount(), 3);
@@ -32,11 +73,10 @@
     EXPECT_EQ(bar->TabCaption(UserTab::Users), CString(u"用户/8"));
 }
 
-TEST_F(UserBarTest, TheLeaveLineIsWrittenWhileTheRowIsStillThere)
-{
-    Open();
-    Enter(User("roommgr", 30000005, 0, u"管"));
-    Enter(User("", 30000006, 0, u"客"));
+TEST_P(UserBarEntryTest, TheLeaveLineIsWrittenWhileTheRowIsStillThere)
+{
+    Open();
+    EnterAll({User("roommgr", 30000005, 0, u"管"), User("", 30000006, 0, u"客")});
     // FakeRoom calls this inside LeaveNotice, so it samples the row count at that very moment. A 2
     // proves that the leaving manager was still listed; if the row went first, it would be 1.
     room->rowsAtLeave = [this] { return bar->List(UserTab::Users)->GetItemCount(); };
@@ -49,12 +89,14 @@
     EXPECT_EQ(room->leaveLines.size(), 1u);
 }
 
-TEST_F(UserBarTest, EachTabKeepsItsOwnSearch)
-{
-    Open();
-    Enter(User("", 30000412, 0, u"甲"));
-    Enter(User("", 30000500, 0, u"乙12"));
-    Enter(User("roommgr", 30000600, 0, u"丙"));
+TEST_P(UserBarEntryTest, EachTabKeepsItsOwnSearch)
+{
+    Open();
+    EnterAll({
+        User("", 30000412, 0, u"甲"),
+        User("", 30000500, 0, u"乙12"),
+        User("roommgr", 30000600, 0, u"丙"),
+    });
     bar->ToggleSearch();
     // The text is matched against ids and names alike: 30000412 contains 12 in its id and 乙12 in
     // its name, while 30000600 has it in neither.
@@ -71,7 +113,7 @@
     // A user arriving during a search is filtered; the cue text never filters.
     bar->SetSearchText(u"乙");
     bar->ApplySearch();
-    Enter(User("", 30000700, 0, u"丁"));
+    EnterAll({User("", 30000700, 0, u"丁")});
     EXPECT_EQ(bar->List(UserTab::Users)->GetItemCount(), 1);
     // This is the box's cue text. Taken as a search it would match nobody; instead all four users
     // are back.
@@ -81,12 +123,14 @@
 }
 
 // Typing into the real box filters on each key's release.
-TEST_F(UserBarTest, TypingIntoTheSearchBoxFilters)
-{
-    Open();
-    Enter(User("", 30000412, 0, u"甲"));
-    Enter(User("", 30000500, 0, u"乙12"));
-    Enter(User("", 30000600, 0, u"丙"));
+TEST_P(UserBarEntryTest, TypingIntoTheSearchBoxFilters)
+{
+    Open();
+    EnterAll({
+        User("", 30000412, 0, u"甲"),
+        User("", 30000500, 0, u"乙12"),
+        User("", 30000600, 0, u"丙"),
+    });
     bar->ToggleSearch();
     CWnd* box = bar->GetDlgItem(CWndUserBar::kSearchBox);
     ASSERT_NE(box, nullptr);
@@ -103,11 +147,10 @@
     EXPECT_EQ(bar->List(UserTab::Users)->GetItemCount(), 2);
 }
 
-TEST_F(UserBarTest, ASelectedRowBecomesTheChatTargetButNotTheViewer)
-{
-    Open();
-    Enter(User("", kViewer, 0, u"我"));
-    Enter(User("vip3", 30000008, 0, u"别人"));
+TEST_P(UserBarEntryTest, ASelectedRowBecomesTheChatTargetButNotTheViewer)
+{
+    Open();
+    EnterAll({User("", kViewer, 0, u"我"), User("vip3", 30000008, 0, u"别人")});
     CUserListView& list = *bar->List(UserTab::Users);
     // The row is looked up by id because rank order, not the order of entering, decides where a
     // user stands.
@@ -121,12 +164,87 @@
     EXPECT_EQ(room->targets.size(), 1u);
     // The selection follows its user when others enter above him.
     list.SelectUserRow(30000008);
-    Enter(User("owner", 30000009, 0, u"房主"));
+    EnterAll({User("owner", 30000009, 0, u"房主")});
     EXPECT_EQ(list.SelectedUserId(), 30000008);
     // Find myself selects the viewer's row.
     g_GlobalData.OwnRoomUser.userId = kViewer;
     bar->FindMyself();
     EXPECT_EQ(list.SelectedUserId(), kViewer);
+}
+
+TEST_F(UserBarEntryListTest, AnEntryListGivesTheRowsOfSingleEntries)
+{
+    // Two users have no rank and two are vip5, so the order within a rank is compared as well.
+    const std::vector<RoomUserRecord> users{
+        User("", 30000107, 0, u"路人"),     User("vip5", 30000106, 0, u"五级"), User("roommgr", 30000105, 0, u"管"),
+        User("vip5", 30000102, 0, u"又五"), User("owner", 30000104, 0, u"房主"), User("", 30000101, 0, u"客"),
+        User("vip1", 30000103, 0, u"一级"),
+    };
+    Open();
+    for (const RoomUserRecord& user : users)
+        Enter(user);
+    const std::vector<LONG> ranked = Ids(UserTab::Users);
+    const std::vector<LONG> managers = Ids(UserTab::Managers);
+    ASSERT_EQ(ranked.size(), 7u);
+    ASSERT_EQ(managers.size(), 2u);
+    // The same users again, in a new bar and with one call.
+    Open();
+    EnterList(users);
+    EXPECT_EQ(Ids(UserTab::Users), ranked);
+    EXPECT_EQ(Ids(UserTab::Managers), managers);
+    EXPECT_EQ(bar->List(UserTab::Users)->GetItemCount(), 7);
+    EXPECT_EQ(bar->List(UserTab::Managers)->GetItemCount(), 2);
+}
+
+TEST_F(UserBarEntryListTest, AnEntryListJoinsTheUsersAlreadyThere)
+{
+    Open();
+    Enter(User("vip5", 30000112, 0, u"五级"));
+    Enter(User("", 30000113, 0, u"路人"));
+    // The first of the list is present already and gets no second row.
+    EnterList({User("vip5", 30000112, 0, u"五级"), User("roommgr", 30000114, 0, u"管"), User("", 30000115, 0, u"客")});
+    EnterList({}); // changes nothing
+    EXPECT_EQ(bar->List(UserTab::Users)->GetItemCount(), 4);
+    for (const LONG id : {30000112, 30000113, 30000114, 30000115})
+        EXPECT_NE(bar->List(UserTab::Users)->FindUser(id), nullptr) << id;
+    EXPECT_EQ(bar->TabCaption(UserTab::Managers), CString(u"管理/1"));
+    // Who came with the list leaves like anyone else.
+    EXPECT_TRUE(bar->RemoveUser(30000114));
+    EXPECT_EQ(room->leaveLines, std::vector<LONG>{30000114});
+    EXPECT_EQ(bar->TabCaption(UserTab::Users), CString(u"用户/3"));
+    EXPECT_EQ(bar->TabCaption(UserTab::Managers), CString(u"管理/0"));
+}
+
+TEST_F(UserBarEntryListTest, ASearchFiltersAnEntryListUserByUser)
+{
+    Open();
+    Enter(User("", 30000131, 0, u"甲"));
+    bar->ToggleSearch();
+    bar->SetSearchText(u"乙");
+    bar->ApplySearch();
+    EXPECT_EQ(bar->List(UserTab::Users)->GetItemCount(), 0);
+    EnterList({User("", 30000132, 0, u"乙一"), User("roommgr", 30000133, 0, u"乙二"), User("", 30000134, 0, u"丙")});
+    EXPECT_EQ(bar->List(UserTab::Users)->GetItemCount(), 2);
+    EXPECT_EQ(bar->TabCaption(UserTab::Users), CString(u"用户/2"));
+    EXPECT_EQ(bar->TabCaption(UserTab::Managers), CString(u"管理/1"));
+    // The cue text ends the search: the hidden users were stored all the same.
+    bar->SetSearchText(u"查找用户");
+    bar->ApplySearch();
+    EXPECT_EQ(bar->List(UserTab::Users)->GetItemCount(), 4);
+}
+
+TEST_F(UserBarEntryListTest, AResetBarTakesANewEntryList)
+{
+    Open();
+    EnterList({User("owner", 30000120, 0, u"房主"), User("", 30000121, 0, u"麦")});
+    ASSERT_TRUE(bar->UpdateMicState(MicRequest{0, 0, 1, 30000121}).has_value());
+    bar->Reset();
+    for (const UserTab tab : {UserTab::Users, UserTab::Managers, UserTab::Mic})
+        EXPECT_EQ(bar->List(tab)->GetItemCount(), 0) << static_cast<int>(tab);
+    EnterList({User("", 30000122, 0, u"客"), User("vip3", 30000123, 0, u"三级")});
+    EXPECT_EQ(bar->TabCaption(UserTab::Users), CString(u"用户/2"));
+    EXPECT_EQ(bar->TabCaption(UserTab::Managers), CString(u"管理/0"));
+    EXPECT_EQ(bar->TabCaption(UserTab::Mic), CString(u"麦序/0"));
 }
 
 TEST_F(UserBarTest, ARightClickAsksTheRoomForTheMenuWithTheListsId)
